A later run's cached picture is blended across far too much of its width when its see-through pixels sit at both ends of a band of rows. A board with round corners, or tiles frayed on the left and right, gets the fully opaque middle blended too, although a plain copy would give the same pixels. Wide opaque stretches lying between see-through pixels should be copied unblended. The result on screen must stay identical, short opaque stretches should not turn into a swarm of tiny copies, and the band list must not outgrow its reserved room because of this.

Split describes a later run's picture as bands of rows, and each band is made of parts that are either copied unblended or blended from the second texture. For a band with see-through pixels, the present code knows only two columns, first and last. It pushes an opaque part left of first, one blended part from first to last, and an opaque part right of last. Whatever lies between those two columns is blended, however much of it is opaque.

That works well when the see-through pixels sit close together, for instance at one corner. It works badly when they sit at both ends, and the comment above Split names the usual sources: the round corners of a stone and a frayed edge. A rectangular picture tends to have such pixels on its left and its right at once, so first lands near 0 and last near w - 1, and the band degenerates into one blended part of nearly full width.

Take a band with w = 640 whose see-through pixels lie in columns 0 to 5 and 634 to 639. Today first is 0 and last is 639, so neither side part is pushed and the only part is a blended one, 640 columns wide. The 628 columns from 6 to 633 are opaque in every row, yet they go through blending on every frame that shows the picture. With the new code the same band becomes a blended part of 6 columns, an opaque part of 628 and a blended part of 6.

There is a second cost besides the blending. The class promises that a frame draws nothing of what lies wholly under the opaque part of such a picture. If the drawer takes that opaque part from the bands, which is probably so, then a falsely blended middle also keeps it from skipping sprites hidden behind it.

The fix belongs in Split, because a part is already just a rectangle and a blend flag. Several opaque and blended parts side by side in one band need no new kind of data. One alternative is to make the bands shorter than BAND_ROWS, but a frayed left and right edge would still span every band, however thin. Another is to remember only the single widest opaque gap, which handles two corners but not a picture with a notch in the middle as well. Walking the band from left to right handles all of these with one loop.

To find the stretches I need to know which columns are opaque in all rows of the band. I could keep a flag per column during the pixel scan, but that means another buffer as wide as the picture. The pixels are still in readBack, and dividing the colours back to straight alpha has no reason to touch the alpha byte, so OpaqueColumn can read it from there. It stops at the first row that is not opaque, and the search runs only in bands that have see-through pixels, between first and last. This happens when a picture is drawn anew, not on each frame that copies it.

NextOpaque returns the first stretch that is wide enough. Its range always ends just after a see-through column, namely last, so any opaque stretch is closed by a see-through column inside the range and needs no special handling at the end. The range also starts on a see-through column: first to begin with, and afterwards the column that ended the previous stretch. That guarantees that each blended part pushed before an opaque one is at least one column wide, and so is the final one, which ends with last.

Not every opaque gap deserves a part of its own, because each cut adds two more copies. I set the minimum at 64 columns, which saves blending 64 pixels in each row of the band. This number is a judgement, not a measurement. With w = 200 and see-through pixels only in columns 0 and 40, the gap of 39 columns is too narrow, so the band keeps exactly today's parts: a blended one of 41 columns and an opaque one of 159. The opaque parts left of first and right of last keep their present rule and have no minimum width.

The band list needs care as well. The class reserves BAND_CAPACITY entries per run, which is three parts for each band of a picture 4096 rows high, evidently so that the list does not allocate later. A band takes at most three parts without cuts, and each cut adds two. So before the loop I compute how many cuts fit once three parts are set aside for every band of this picture. For a picture 320 rows high there are 20 bands with 16 rows each, and (768 - 60) / 2 leaves 354 cuts.

When the cuts run out, the remaining bands fall back to the single blended part between first and last, which is correct and only slower. The cuts go to the upper bands first. Sharing them out evenly would need a pass over the whole picture beforehand, and at this capacity an ordinary picture is unlikely to run out. At 4096 rows the count is 0 and the output is exactly what it is today, and for anything higher std::max keeps it from going negative.

The pixels on screen stay the same. An opaque pixel blended over anything replaces it, just as an unblended copy does, and both textures hold the same colour where alpha is 255. The parts of a band still cover each of its columns once, without overlap. A caller would notice only that a band can now have more than three parts, and it still has to be checked that the drawer treats the list as plain rectangles.

A test should draw a still run with see-through pixels at both ends and compare the frame with the cache on and off. It should also look at the bands of the returned piece and expect an unblended part between two blended ones. A second case with a gap of 63 columns should keep one blended part, and one with 64 should be cut. Finally, the parts of each band should add up to the width of the picture, which would catch an error of one column at either end of a stretch.

@@ -8,11 +8,41 @@
 
 constexpr int TEXTURE_STEP = 64;
 
+// Opaque columns between see-through ones get a copy of their own only if there are at least
+// this many side by side: for fewer, two more copies are not worth the blending they save.
+constexpr int MIN_OPAQUE_STRETCH = 64;
+
+// Columns [begin, end) of a picture.
+struct Columns {
+    int begin, end;
+};
+
 int RoundUp(int value) { return (value + TEXTURE_STEP - 1) / TEXTURE_STEP * TEXTURE_STEP; }
 
 // A texture side for `needed` pixels, replacing one of `had` (0: none yet): rounded up to
 // TEXTURE_STEP, with a quarter more room when it replaces one outgrown, never smaller.
 int Room(int needed, int had) { return RoundUp(std::max(needed + (had > 0 ? needed / 4 : 0), had)); }
+
+// Whether column x of a band (`rows` lines of `width` ARGB pixels) is opaque in every row.
+bool OpaqueColumn(const uint32_t* band, int width, int rows, int x) {
+    const uint32_t* pixel = band + x;
+    for (int y = 0; y < rows; ++y, pixel += width)
+        if ((*pixel >> 24) != 0xff) return false;
+    return true;
+}
+
+// The first stretch of at least MIN_OPAQUE_STRETCH opaque columns of a band within
+// [from, to), or {to, to} if there is none. Column to - 1 is see-through, so a stretch always
+// ends before `to`.
+Columns NextOpaque(const uint32_t* band, int width, int rows, int from, int to) {
+    int begin = from;
+    for (int x = from; x < to; ++x) {
+        if (OpaqueColumn(band, width, rows, x)) continue;
+        if (x - begin >= MIN_OPAQUE_STRETCH) return {begin, x};
+        begin = x + 1;
+    }
+    return {to, to};
+}
 
 }  // namespace
 
@@ -295,13 +325,20 @@
 // second texture holding the same picture in straight alpha (drawn over transparent black, the
 // colours came out multiplied by their alpha; divided back, blending the picture over
 // anything gives what drawing the run over it gives). The picture is cut into bands of rows;
-// a band with such pixels is blended between the first and the last of them and copied on
-// either side. False when the picture cannot be read back or is mostly see-through.
+// a band with such pixels is copied on either side of the first and the last of them, and
+// blended between the two except for the wide opaque stretches there (the middle of a board
+// with round corners), which are copied as well. False when the picture cannot be read back
+// or is mostly see-through.
 bool SdlStaticLayerCache::Split(Run& run) {
     const int w = run.box.w, h = run.box.h;
     readBack.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const SDL_Rect whole{0, 0, w, h};
     if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, readBack.data(), w * 4) != 0) return false;
+    // A band takes up to three parts, and two more for each opaque stretch cut out of its
+    // blended one: only as many are cut out as the room reserved for the parts allows. Bands
+    // after that are blended from their first see-through pixel to their last.
+    const int bandCount = (h + BAND_ROWS - 1) / BAND_ROWS;
+    int cuts = std::max(0, (static_cast<int>(BAND_CAPACITY) - 3 * bandCount) / 2);
     std::size_t seeThrough = 0;
     for (int top = 0; top < h; top += BAND_ROWS) {
         const int rows = std::min(BAND_ROWS, h - top);
@@ -328,7 +365,17 @@
             continue;
         }
         if (first > 0) run.bands.push_back({{0, top, first, rows}, false});
-        run.bands.push_back({{first, top, last + 1 - first, rows}, true});
+        const uint32_t* band = readBack.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(w);
+        int from = first;  // a see-through column: where the next blended part starts
+        while (cuts > 0) {
+            const Columns opaque = NextOpaque(band, w, rows, from, last + 1);
+            if (opaque.begin > last) break;
+            run.bands.push_back({{from, top, opaque.begin - from, rows}, true});
+            run.bands.push_back({{opaque.begin, top, opaque.end - opaque.begin, rows}, false});
+            from = opaque.end;
+            --cuts;
+        }
+        run.bands.push_back({{from, top, last + 1 - from, rows}, true});
         if (last + 1 < w) run.bands.push_back({{last + 1, top, w - last - 1, rows}, false});
     }
     // Mostly see-through (a scatter of sprites over a wide box): not worth a picture.
